The panel benchmark times the people strip only for the jet. The same strip also shows the staff of a city, on the side panel and in the travel dialog, and there is no figure for either, so a slowdown there goes unseen. The benchmark world has no city staff to draw in any case.

Please add timings for the current city's strip with a full staff, one for each of the two layouts, in microseconds like the other panels. If the staff cannot be set up completely, the run should report an error instead of timing a partly empty strip.

FF_DrawJetStrip is one routine with two jobs. With city 0 it draws the jet's passengers, seats and jets, and with a city number it draws that city's staff, where layout 0 stands for the side panel's bitmap and layout 1 for the travel dialog. BM_JetStripWith19Passengers calls it with 0 and 0, so it measures the jet. The comment at the top of the file promises the shared panels as the screens repaint them, yet the city form of this panel has no measurement.

Calling the routine with a city number is not enough, because the world holds nobody to draw there. The constructor hires its passengers with country 0, and world/owned.h says that country 0 puts a unit into the jet. The comment on PanelWorld confirms the rest of the inventory: the character, the jet with its passengers, a factory and a shop. A city strip timed over that world would most likely show empty places, and the figure would look good for the wrong reason.

I therefore hire MaxEmployeesPerCity people, which is 6, straight after the passengers, with GameState.currentCountry as their country. CatalogFirstPerson is 41, so the passenger loop takes catalogue records 41 to 59, and the staff starts at record 60 and ends at 65. Starting at CatalogFirstPerson + 19 matters, because these are unique individuals and the same person should not be both in the jet and in the city. Records 41 to 72 are all person records according to world/catalog.h, so the staff stays inside that range. I use the current city and not some other one because the strip on the side panel also writes its click zones for the current city, and that work belongs in the measured repaint.

FF_POPUNI_NOVI_MoPR returns 0 when nothing was added, and the passenger loop ignores that result. For the staff I count the successful calls in cityStaff_, since a missing person makes the strip cheaper without any other sign. The benchmark compares the count with MaxEmployeesPerCity before it draws and calls SkipWithError when they differ. If one of the six calls returned 0, the count would be 5 and the run would show an error in place of a time.

The two layouts become two arguments of a single benchmark. Two separate functions would repeat the same body with one digit changed, and the argument name makes the output clear without that. With the present code, a filter on CityStrip matches no benchmark. With the new code it selects BM_CityStripWithFullStaff/layout:0, which calls FF_DrawJetStrip(canvas, 1, 0) given that the current city is 1, and BM_CityStripWithFullStaff/layout:1, which calls FF_DrawJetStrip(canvas, 1, 1).

I draw both layouts on the world's existing screen image and do not create a side panel bitmap or a dialog surface. The strip has fixed places, (0, 80) for layout 0 and (38, 70) for layout 1. Six boxes at the wide spacing of 31 pixels need at most 186 pixels, so both strips fit on a surface of 800 by 600. As in the jet benchmark, one call before the loop brings the pictures into the cache, and each iteration ends with canvas.flush() so that the drawing is finished inside the measured time.

The order inside the function needs some care. world() builds the game on its first call, and GameState.currentCountry has its value only after that. The canvas is created from world().screen() first, so the city number is read afterwards and is correct even when this benchmark runs alone under a filter.

The six extra people are part of the world that the other benchmarks share. They are not in the jet, so the passenger row should stay as it is, but the status panel may read the owned records, and I still have to check whether its time moves. This file has no assertions, so the completeness check takes the place of a test. What it pins down is that all six people are hired before either layout is timed.

@@ -1,6 +1,7 @@
 // The shared panels as the screens repaint them: the status panel (goal: at
-// most 1 ms a repaint), the jet strip with a full row of passengers, and one
-// unit card, over a world built from a freshly generated game root.
+// most 1 ms a repaint), the current city's staff strip in both its layouts,
+// the jet strip with a full row of passengers, and one unit card, over a
+// world built from a freshly generated game root.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 namespace {
 
 // The generated root in the temporary folder and a game in it: the
-// character, a jet with 19 passengers, a factory and a shop.
+// character, a jet with 19 passengers, a full staff in the current city, a
+// factory and a shop.
 class PanelWorld {
 public:
     PanelWorld() {
@@ -63,6 +65,12 @@
         FF_POPUNI_NOVI_MoPR(CatalogFirstJet, OwnedModeUnit, 0);
         for (int id = CatalogFirstPerson; id < CatalogFirstPerson + 19; ++id)
             FF_POPUNI_NOVI_MoPR(static_cast<std::uint16_t>(id), OwnedModeUnit, 0);
+        // The city's staff: the people that follow the passengers.
+        constexpr int firstStaff = CatalogFirstPerson + 19;
+        for (int id = firstStaff; id < firstStaff + MaxEmployeesPerCity; ++id) {
+            if (FF_POPUNI_NOVI_MoPR(static_cast<std::uint16_t>(id), OwnedModeUnit, GameState.currentCountry) != 0)
+                ++cityStaff_;
+        }
         GameState.totalSeats = 25;
         for (int id = CatalogFirstObject; id <= RO[0].IDX; ++id) {
             if (RO[id].zem == 1 && (RO[id].TIP == TipFactory || RO[id].TIP == TipShop))
@@ -79,9 +87,12 @@
     }
 
     QImage& screen() { return screen_; }
+    // How many people were hired into the current city.
+    int cityStaff() const { return cityStaff_; }
 
 private:
     QGuiApplication* app_ = nullptr;
+    int cityStaff_ = 0;
     FakeTimeSource fake_{4242};
     fs::path root_;
     QImage screen_;
@@ -101,6 +112,28 @@
     }
 }
 BENCHMARK(BM_StatusPanelRepaint)->Unit(benchmark::kMicrosecond);
+
+// The staff strip of the city the player is in: layout 0 as on the side
+// panel's bitmap, layout 1 as in the travel dialog.
+void BM_CityStripWithFullStaff(benchmark::State& state) {
+    Canvas canvas(world().screen());
+    if (world().cityStaff() != MaxEmployeesPerCity) {
+        state.SkipWithError("the staff of the current city is not complete");
+        return;
+    }
+    const std::uint8_t city = GameState.currentCountry;
+    const auto layout = static_cast<std::uint8_t>(state.range(0));
+    FF_DrawJetStrip(canvas, city, layout);  // the pictures into the cache
+    for (auto _ : state) {
+        FF_DrawJetStrip(canvas, city, layout);
+        canvas.flush();
+    }
+}
+BENCHMARK(BM_CityStripWithFullStaff)
+    ->ArgName("layout")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_JetStripWith19Passengers(benchmark::State& state) {
     Canvas canvas(world().screen());
